When the library keeps its symbol table in the .debug file beside it, the lookup of the AVX2 forms flag trusts whatever file has that name. A .debug file left over from another build yields an address that belongs to that build, so the tests read and write some unrelated byte of the loaded library and may report on the wrong form. If both files carry a GNU build id and the ids differ, the library should count as having no flag: avx2FormsFlag returns null. Where either file has no build id, the lookup should work as it does today.

avx2FormsFlag finds a variable that the library does not export. It takes the run-time address of the exported anchor symbol, subtracts the anchor's value in a symbol table and adds the flag's value from the same table. That arithmetic is right only if the table describes the very build that is loaded. When symbolValues finds both names in the library file itself, this holds by construction. When it falls back to library.path() + ".debug", nothing connects the two files except the name.

A stale .debug file is easy to get: relink the library without splitting it again, or copy a new library over an old one and leave its neighbour behind. Both symbol names are still in the old table, so symbolValues returns true and the caller receives a plausible pointer. Suppose the loaded build has the anchor at 0x1200 and the flag at 0x6040, while the stale table says 0x1300 and 0x6080. The present expression gives the load base plus 0x1200, minus 0x1300, plus 0x6080, which is the load base plus 0x5f80. The flag is 0xc0 bytes further on.

The consequence is worse than a failed lookup. The flag exists so that tests can read which form runs and write it to run the other one. With the wrong address, a write changes some other byte of the library or faults, and the form that runs remains the library's own choice. A differential run with SCENEJOBS_FORM set could then pass while it exercises the form that nobody asked for.

ELF already has the means to pair the files. The linker can store a build id in a note named GNU with type NT_GNU_BUILD_ID, and the usual way of splitting off debug data keeps that note in both files. I read the id from each file and return null when both have one and they differ. In the example above, the ids of the two builds differ, so the result is null instead of the load base plus 0x5f80. With a matching pair, the ids are equal and the computed address is the same as now.

I considered comparing the anchor's value in the .debug table with its value in the library's dynamic symbols, because that needs no note. It catches only the builds in which the anchor has moved. If just the data layout changes, the anchor agrees and the flag is still wrong. Comparing file times is weaker still, since copying files alters them. The build id identifies the whole link, so it is the better test.

A missing id must not become a failure. Whether the library is linked with a build id depends on the toolchain and its flags, and I do not know that every configuration asks for one. So I refuse only on positive evidence of a mismatch: if either id is empty, the .debug table is used as before. A missing .debug file gives an empty buffer, hence an empty id, and symbolValues then returns false and the result is null, as today. The check also stays inside the fallback, so a library with its own complete symbol table is never compared with a neighbour it does not need.

Reading notes needs the section headers, which symbolValues at present decodes through a local lambda after it has checked the ELF magic and class. I move that into a helper that returns all the headers, so that both readers share one decoding. A header beyond the end of the file still reads as zeros, and a sh_link outside the table still gives an empty name section, so every symbol of that table is skipped as it is now. A file that is not 64-bit ELF gives no headers, and symbolValues therefore returns false.

The note walk has its own edge cases. Names and descriptors are padded to four bytes, and a section may hold several notes, so I step through them instead of assuming that the id comes first. Each step moves on by at least the size of a note header, which guarantees an end. A note whose descriptor would run past its section stops the walk of that section. The sizes are widened to size_t before padding, so a damaged 32-bit size near its maximum cannot wrap to a small one.

For callers the signature and the meaning of null stay compatible. The differential program already throws when applyFormFromEnvironment returns false, so a stale file becomes a loud failure there, although its text speaks of no choice of forms. A test should pin down three cases with copies of the library: a .debug file with the same id gives a non-null flag, one with a different id gives null, and one without an id gives the same address as before. The middle case is the one that fails under the present code.

@@ -1,4 +1,5 @@
-// Reads the library's symbol table (ELF) for the address of its AVX2 forms flag.
+// Reads the library's symbol table (ELF), its own or that of the .debug file of the same build,
+// for the address of its AVX2 forms flag.
 #include "avx2_forms.h"
 
 #include <elf.h>
@@ -22,23 +23,27 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The file's section headers, zeros for one beyond its end; none if it is not a 64-bit ELF file.
+std::vector<Elf64_Shdr> sectionHeaders(const std::vector<char>& file) {
+  Elf64_Ehdr header;
+  if (file.size() < sizeof header) return {};
+  std::memcpy(&header, file.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return {};
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
+    if (at + sizeof(Elf64_Shdr) <= file.size()) std::memcpy(&sections[i], file.data() + at, sizeof(Elf64_Shdr));
+  }
+  return sections;
+}
+
 // The values of the two symbols in the file's .symtab; false if it has no such table or lacks either.
 bool symbolValues(const std::vector<char>& file, uint64_t& flag, uint64_t& anchor) {
-  Elf64_Ehdr header;
-  if (file.size() < sizeof header) return false;
-  std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  auto section = [&](size_t i) {
-    Elf64_Shdr s{};
-    const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-    if (i < header.e_shnum && at + sizeof s <= file.size()) std::memcpy(&s, file.data() + at, sizeof s);
-    return s;
-  };
+  const std::vector<Elf64_Shdr> sections = sectionHeaders(file);
   bool foundFlag = false, foundAnchor = false;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr table = section(i);
+  for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_offset + table.sh_size > file.size()) continue;
-    const Elf64_Shdr names = section(table.sh_link);
+    const Elf64_Shdr names = table.sh_link < sections.size() ? sections[table.sh_link] : Elf64_Shdr{};
     for (size_t at = table.sh_offset; at + sizeof(Elf64_Sym) <= table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, file.data() + at, sizeof symbol);
@@ -52,6 +57,26 @@
   return foundFlag && foundAnchor;
 }
 
+// The GNU build id in the file's notes, the same in a library and its .debug file; empty if it has none.
+std::string buildId(const std::vector<char>& file) {
+  auto padded = [](size_t size) { return (size + 3) / 4 * 4; };
+  for (const Elf64_Shdr& notes : sectionHeaders(file)) {
+    if (notes.sh_type != SHT_NOTE || notes.sh_offset + notes.sh_size > file.size()) continue;
+    const size_t end = notes.sh_offset + notes.sh_size;
+    Elf64_Nhdr note;
+    for (size_t at = notes.sh_offset; at + sizeof note <= end;) {
+      std::memcpy(&note, file.data() + at, sizeof note);
+      const size_t name = at + sizeof note, id = name + padded(note.n_namesz);
+      if (id + note.n_descsz > end) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(file.data() + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+        return std::string(file.data() + id, note.n_descsz);
+      at = id + padded(note.n_descsz);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 #endif
 
@@ -61,9 +86,14 @@
   if (anchorAddress == nullptr) return nullptr;
   uint64_t flag = 0, anchor = 0;
   // The shipped build keeps its symbol table in the .debug file beside it; the sanitizer builds keep theirs.
-  if (!symbolValues(fileBytes(library.path()), flag, anchor) &&
-      !symbolValues(fileBytes(library.path() + ".debug"), flag, anchor))
-    return nullptr;
+  const std::vector<char> file = fileBytes(library.path());
+  if (!symbolValues(file, flag, anchor)) {
+    const std::vector<char> debugFile = fileBytes(library.path() + ".debug");
+    // A .debug file left from another build has that build's addresses, which name other bytes here.
+    const std::string id = buildId(file), debugId = buildId(debugFile);
+    if (!id.empty() && !debugId.empty() && id != debugId) return nullptr;
+    if (!symbolValues(debugFile, flag, anchor)) return nullptr;
+  }
   return reinterpret_cast<bool*>(static_cast<char*>(anchorAddress) - anchor + flag);
 #else
   (void)library;
